DistSegment3Segment3::GetSquared treats two long segments at a very small angle as exactly parallel, so it can report a clear gap where the segments actually cross. Contact tests on long, nearly aligned edges then miss. Nearly parallel segments should get their real distance, closest points and parameters, and the squared distance should be the one between the closest points found, without losing its digits when the segments are long. Segments that are parallel to within the rounding of their directions must still share the overlap in proportion to their extents, and a zero-length segment must still work.

GetSquared minimises a quadratic in the two parameters s0 and s1 over the rectangle given by the two extents. It first computes det as the absolute value of 1 - a01 * a01, which for unit directions is the squared sine of the angle between the segments. When det is at least 1e-6 it sorts the unconstrained minimum into the interior, a side or a corner of the rectangle. Otherwise it goes to the parallel branch, which assumes that one direction is plus or minus the other.

The limit of 1e-6 corresponds to an angle of about one thousandth of a radian. That looks tiny, but its effect grows with the extent: over an extent of 1000, such an angle moves the end of a segment sideways by about one unit. The parallel branch ignores this sideways movement completely. It only looks for the offset lambda along the common direction and evaluates the quadratic as if the gap were constant.

Take segment 0 at the origin, with direction (1, 0, 0) and extent 1000. Take segment 1 at (0, 0.5, 0), with direction (0.99999968, -0.0008, 0) and the same extent. They cross near x = 625, well inside both. Today det is about 6e-7, so the parallel branch runs: b0 is 0, b1 is -0.0004, b0Avg is 0.0002 and lambda is -0.0002. The squared distance comes out just under 0.25, so the distance is about 0.5 where the right answer is 0.

Lowering the limit alone would not cure this. For nearly parallel directions a01 is close to 1 in magnitude, and 1 - a01 * a01 is the difference of two almost equal floats, so near 1e-6 only a few steps of float resolution are left in it. The numerators a01 * b1 - b0 and a01 * b0 - b1 cancel in the same way. Pairs slightly above the present limit already suffer from this, because the interior case divides both noisy numerators by the noisy det independently.

The cross product of the directions gives the same quantities without that cancellation. Its squared length is det, and by the Lagrange identity -(diff x d1) . (d0 x d1) equals a01 * b1 - b0 for unit directions. The components of the cross product are themselves small, so their absolute rounding error is small compared with the sine, rather than with its square. I want to use this form only when det is below 1e-4 and keep the plain form for wider angles, where it has enough digits.

Restricting the cross product to small det also protects a degenerate operand. A segment built from two equal points has a zero direction, so a01 is 0 and the plain det is 1. If the cross product were used everywhere, det would become 0 for that pair, and the parallel branch would average b0 and b1 although one of them means nothing. With the plain det tested first, a zero direction never gets there, and the other segment's parameter is still its ordinary projection.

I also want to replace the region cases with a solve that handles one parameter at a time. It clamps the unconstrained s0 to segment 0, takes the best s1 for it, and clamps that too. If s1 had to stop at a bound, s0 is projected again from s1. For a convex quadratic on a rectangle this reaches the same minimum as the sides and corners. The real gain is that s1 follows from s0: an error in s0 moves both points along almost the same direction, so the distance changes only by that error times the sine. Two independent quotients would let the points slide apart along the segments.

The final value needs the same care. The expression in s0, s1 and c sums terms that can be far larger than the result. In the example, the bracket multiplied by s0 carries a rounding error of a few 1e-5, and multiplying it by 625 leaves an error of some hundredths in the squared distance, which is a distance of about 0.2. Squaring the vector diff + s0 * d0 - s1 * d1 avoids this. It cannot be negative either, so the std::fabs around the result is no longer needed.

Under the new solve the example gives a cross product of (0, 0, -0.0008), a det of 6.4e-7 and a scaled numerator of 0.0004, so s0 is about 625. Projection puts s1 at about 625 too, and the vector between the points has only rounding left, around 1e-4 or less at this size. Both parameters lie within the extents, so no second projection is needed.

A parallel branch is still needed, because equal directions give det 0 and infinitely many closest pairs. I set its limit at 1e-12, an angle of about 1e-6, which leaves room for two directions that were normalised separately. Ignoring such an angle costs about a millionth of the extent. For segment 0 at the origin along x with extent 2, and segment 1 at (1, 3, 0) along x with extent 1, s0 stays about 0.667, s1 about -0.333 and the squared distance 9. Only the way the distance is measured changes there.

I considered testing the four segment ends against the other segment inside the parallel branch. That handles pairs that do not cross but misses the crossing in the example, whose minimum is interior. Computing in double would also recover digits, but the distance queries state that their arithmetic is in 32-bit floats, and the cross product stays within that. The visible consequence is that overlapping segments at a small but real angle now report their true closest pair instead of a shared one, and other results may differ in their last digits.

Tests should pin the crossing example with a tolerance suited to coordinates near 1000, and repeat it with the operands swapped and with one direction reversed. They should also check a nearly parallel pair whose minimum is at an end, the exactly parallel pair above with its parameters, and a zero-length segment against an ordinary one. In each case the squared distance should agree with the distance between the two reported closest points, within rounding. Existing tests that fix a shared pair at an angle between 1e-6 and 1e-3 would have to be checked, though such a test is probably unlikely.

@@ -8,6 +8,14 @@
 namespace QOR {
 
 namespace {
+
+// det is the squared sine of the angle between the directions. Below SMALL_DET the form
+// 1 - a01^2 has lost too many digits to cancellation, and the cross product of the
+// directions supplies det instead.
+constexpr float SMALL_DET = 1e-4f;
+// Below PARALLEL_DET (an angle of about 1e-6) the directions differ by little more than
+// their own rounding, and the segments count as parallel.
+constexpr float PARALLEL_DET = 1e-12f;
 
 // Clamp that tolerates a reversed range (a negative extent): it then answers lo.
 float Clamp(float value, float lo, float hi) {
@@ -21,9 +29,11 @@
     : m_segment0(segment0), m_segment1(segment1) {}
 
 // The squared distance of the points with parameters (s0, s1) is the quadratic
-// Q = s0^2 + 2 a01 s0 s1 + s1^2 + 2 b0 s0 + 2 b1 s1 + c over the rectangle |s0| <= e0,
-// |s1| <= e1. Its unconstrained minimum, scaled by det, decides the region: inside, or one
-// of the four sides or four corners of the rectangle.
+// Q = s0^2 + 2 a01 s0 s1 + s1^2 + 2 b0 s0 + 2 b1 s1 + |diff|^2 over the rectangle
+// |s0| <= e0, |s1| <= e1. Q is convex, so its minimum is reached one parameter at a time:
+// s0 of the unconstrained minimum held to its range, the best s1 for it, and s0 once more
+// when s1 meets a bound. Q only serves to find the parameters; its terms cancel for long
+// segments, so the answer is measured between the two points themselves.
 float DistSegment3Segment3::GetSquared() {
     float framedSqrDist = 0.0f;
     const Vector3f& origin = m_segment0.Origin;
@@ -44,44 +54,30 @@
     const float a01 = -d0.Dot(d1);
     const float b0 = diff.Dot(d0);
     const float b1 = -diff.Dot(d1);
-    const float c = diff.SquaredLength();
-    const float det = std::fabs(1.0f - a01 * a01);
-    float s0, s1, sqrDist;
+    // det, and s0 of the unconstrained minimum scaled by it.
+    float det = std::fabs(1.0f - a01 * a01);
+    float scaled0 = a01 * b1 - b0;
+    if (det < SMALL_DET) {
+        // The same two values from the cross product of the directions, which is small
+        // itself and so keeps its digits. A zero direction has det 1 and never comes here.
+        const Vector3f normal = d0.Cross(d1);
+        det = normal.SquaredLength();
+        scaled0 = -diff.Cross(d1).Dot(normal);
+    }
+    float s0, s1;
 
-    if (det >= 1e-6f) {
-        s0 = a01 * b1 - b0;
-        s1 = a01 * b0 - b1;
-        const float extDet0 = e0 * det;
-        const float extDet1 = e1 * det;
-        const int out0 = s0 < -extDet0 ? -1 : (s0 > extDet0 ? 1 : 0);
-        const int out1 = s1 < -extDet1 ? -1 : (s1 > extDet1 ? 1 : 0);
-
-        if (out0 == 0 && out1 == 0) {
-            const float invDet = 1.0f / det;
-            s0 *= invDet;
-            s1 *= invDet;
-        } else if (out0 == 0) {
-            s1 = static_cast<float>(out1) * e1;
-            s0 = Clamp(-(a01 * s1 + b0), -e0, e0);
-        } else if (out1 == 0) {
-            s0 = static_cast<float>(out0) * e0;
-            s1 = Clamp(-(a01 * s0 + b1), -e1, e1);
-        } else {
-            // A corner: the minimum lies on one of the two sides that meet there. Try the
-            // side of s1's bound; when its optimum of s0 passes s0's bound on the violated
-            // side, the minimum is on the side of s0's bound instead.
-            s1 = static_cast<float>(out1) * e1;
-            const float optimum0 = -(a01 * s1 + b0);
-            if ((out0 > 0 && optimum0 > e0) || (out0 < 0 && optimum0 < -e0)) {
-                s0 = static_cast<float>(out0) * e0;
-                s1 = Clamp(-(a01 * s0 + b1), -e1, e1);
-            } else {
-                s0 = Clamp(optimum0, -e0, e0);
-            }
-        }
-        sqrDist = s0 * (s0 + a01 * s1 + 2.0f * b0) + s1 * (a01 * s0 + s1 + 2.0f * b1) + c;
+    if (det >= PARALLEL_DET) {
+        // s1 follows from s0 and not from a quotient of its own: an error of s0 then moves
+        // both points along nearly the same direction, and the distance changes only by
+        // that error times the sine of the angle.
+        s0 = Clamp(scaled0 / det, -e0, e0);
+        const float optimum1 = -(a01 * s0 + b1);
+        s1 = Clamp(optimum1, -e1, e1);
+        // Stopped at a bound of s1: the minimum is on that side of the rectangle.
+        if (s1 != optimum1) s0 = Clamp(-(a01 * s1 + b0), -e0, e0);
     } else {
-        // Parallel: segment 1's direction is sign times segment 0's, and only the offset
+        // Parallel to within the rounding of the directions: segment 1's direction is
+        // taken as sign times segment 0's, and only the offset
         // lambda = s0 - sign s1 along the common direction matters. Averaging b0 and
         // -sign b1 (equal in exact arithmetic) makes the answer symmetric in the operands;
         // lambda is shared between the segments in proportion to their extents.
@@ -92,14 +88,14 @@
         // Two points with the same direction have no extent to share lambda out by.
         s1 = extentSum > 0.0f ? -sign * lambda * e1 / extentSum : 0.0f;
         s0 = lambda + sign * s1;
-        sqrDist = lambda * (lambda + 2.0f * b0Avg) + c;
     }
 
     m_closestPoint0 = m_segment0.Origin + s0 * d0;
     m_closestPoint1 = m_segment1.Origin + s1 * d1;
     m_segment0Parameter = s0;
     m_segment1Parameter = s1;
-    return std::fabs(sqrDist);
+    // From the difference of the origins, not from the rounded closest points.
+    return (diff + s0 * d0 - s1 * d1).SquaredLength();
 }
 
 float DistSegment3Segment3::MeasureMoved(float t, const Vector3f& velocity0,
